Setting a cell again on the line that CellChanges is gathering gives wrong results. The Footprint estimate adds up every value the cell was ever given, even when the cell is set back and nothing changes. After Append it is worse: a further Set on the last gathered line can be compared with the cells of a different line, so a real change is dropped, or the same line is packed twice and its cell counted twice. We want the latest value to count once, later Sets to work after a join, and a joined gathering to be estimated like one made in a single run.

CellChanges keeps the line being gathered in three members: `current` holds the cells as the report has them, `values` holds the new texts, and `fields` has a bit for each cell that differs. `Set` allows a cell to be given twice, because it has a branch for a cell that is set back to what it was. The counters and `Append` do not fully respect that, and both faults concern the same open line.

The first fault is in `valueBytes`. `Set` ends with `valueBytes += bytes.size()` whether or not the cell already had a value, and the branch that sets a cell back decrements `changedCells` but leaves `valueBytes` alone. The counter therefore holds every value ever passed in as a change, not the bytes the step will keep.

Take a fresh gathering with one cell on an existing line, set first to 1000 bytes and then to 10 different bytes. Today `valueBytes` is 1010, and `Footprint` gives 2 * 1010 + 96 = 2116, although only 10 bytes are packed. If the second call instead restores the report's own text, `changedCells` returns to 0 while `Footprint` still gives 2096. With the new lines the two results are 116 and 96.

The second fault is in `Append`. It packs the open line on both sides and then sets `line` to the larger of the two line numbers, but `current` is left as it was. `Set` reads `current` only when `target != line`. A `Set` for the last line of `later` therefore skips the read and compares the new text with the cells of whatever line this object had gathered before the join.

Suppose field 0 is "A" on line 3 and "B" on line 7. This object sets line 3 to "X", `later` sets line 7 to "Y", and they are joined. A following `Set(7, 0, "A")` finds `current[0]` equal to "A", because that is line 3's text, so it returns true and line 7 keeps "Y". With "Z" in place of "A", the cell is counted as a third change and line 7 is packed a second time. After the change, `current[0]` is "B" in both cases, the value becomes "A" or "Z", `changedCells` stays 2, and line 7 is packed once.

A smaller variant appears when `later` has never set a cell. `Append` still packs this object's open line and leaves `line` where it is, so the next differing `Set` on that line starts a second packed entry for it. PackedCells describes its lines as being in ascending order, each with one mask of fields, so a repeated line is not something I want to hand to it.

For the byte count, I take the size already counted for the cell before doing anything else, and subtract it both when the cell is set back and when it gets another value. The bit in `fields` has to decide this. `EndLine` clears the mask but not the strings, so `values[field]` may hold a text from an earlier line, whose bytes still belong in the total. Without the bit, the counted size is 0.

Counting the bytes only in `EndLine` would also avoid the double count, but `Footprint` would then have to walk the open line to include it. Its answer should cover that line, since the formula already adds one line for it. Correcting the total inside `Set` keeps `Footprint` a plain calculation.

For `Append`, the smallest repair would be to reread `current` after the join. That would cure the wrong comparison but not the double packing, because the line would already be in `lines`. Refusing further Sets on that line would contradict the declared behaviour, which refuses only lines before the one being gathered. I prefer to leave the last line of `later` unpacked and take over its `current`, `fields` and `values` together with its number. The joined object is then in the state it would have reached by making the same Sets itself. The views in `current` point into the report, not into `later`, and both gatherings are for the same report, so copying them is safe.

The takeover happens only when `later.line > line`. Otherwise `later` has no changes to contribute, by the rule that its lines come after all of these, and the open line here must stay open. The counters and `linesAdded` are still joined in either case, so a `later` that only reached further keeps its effect. `later` is still left empty: its packed lines are moved and its mask, counters and `linesAdded` are set to 0. The strings it receives from the swap have no bits set and are therefore ignored.

One visible number moves with this. In the example of lines 3 and 7, two value bytes over two joined lines give 2 * 2 + 96 * 3 = 292 today, because both lines are packed and one more is added. With line 7 still open, the result is 2 * 2 + 96 * 2 = 196, the same as for one gathering that sets both lines. The worked example in the comment in `Footprint` assumes ten packed lines plus one, so I restate it with the last line open.

Tests should set a cell twice, and set it back, and check `ChangedCells` and `Footprint` each time. They should also move to a new line after a long value on the same field, to show that the earlier bytes remain counted. For joins, I would use the "A" and "B" example with both follow-up texts, and a join with a part that only called `Reach`, followed by another `Set` on the open line. Comparing the packed lines with those of a single gathering would cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Gathers the cells one step will change, one line at a time. Set keeps the current line's new
  * values in `values` and a bit per field in `fields`, and EndLine packs them into `lines` when Set
- * moves to a later line or when Take is called. Lines must come in ascending order. Reach tracks
- * how many lines past `lineCount` the step appends, and Append joins gatherings made in order.
+ * moves to a later line, when Append brings one, or when Take is called. Lines must come in
+ * ascending order. Until its line is packed, a cell can be set again: `changedCells` and
+ * `valueBytes` count it once, with its latest value. Reach tracks how many lines past `lineCount`
+ * the step appends. Append joins gatherings made in order, and the last line of the later one
+ * stays open for more cells.
  */
 #include "CellChanges.h"
 
@@ -37,6 +40,7 @@
 {
     if (field < 0 || field >= int(ReportRow::CellCount) || !Reach(target))
         return false;
+    // `current` always holds the cells of `line`: read here, or taken over with the line by Append.
     if (target != line) {
         EndLine();
         line = target;
@@ -46,11 +50,15 @@
             std::fill(std::begin(current), std::end(current), std::string_view());
     }
     const std::uint32_t bit = 1u << field;
+    // The bytes this cell has in `valueBytes` so far. Without its bit, the string is left over from
+    // an earlier line, whose bytes stay counted.
+    const std::uint64_t countedBytes = (fields & bit) ? values[field].size() : 0;
     if (current[field] == bytes) {
-        // Set back to what it is: no change after all.
+        // Set back to what it is: no change after all, and no bytes to keep.
         if (fields & bit) {
             fields &= ~bit;
             --changedCells;
+            valueBytes -= countedBytes;
         }
         return true;
     }
@@ -58,7 +66,8 @@
         ++changedCells;
     fields |= bit;
     values[field].assign(bytes.data(), bytes.size());
-    valueBytes += bytes.size();
+    // A cell set again replaces its earlier value, in the count too.
+    valueBytes = valueBytes - countedBytes + bytes.size();
     return true;
 }
 
@@ -72,19 +81,29 @@
         if (fields & (1u << field))
             lines.AddCell(values[field]);
     }
+    // The strings in `values` keep their memory for the next line; without a bit they mean nothing.
     fields = 0;
 }
 
 void CellChanges::Append(CellChanges &&later)
 {
-    EndLine();
-    later.EndLine();
-    lines.Append(std::move(later.lines));
+    // Only a later line ends the one being gathered. Without one, `later` brings no changes, though
+    // it may have reached further, and more cells of `line` may still follow.
+    if (later.line > line) {
+        EndLine();
+        lines.Append(std::move(later.lines));
+        // The last line of `later` is taken over as it stands instead of being packed: a Set that
+        // follows for it compares with its own cells, and the line is packed only once. Set calls
+        // still cannot go back before lines already packed.
+        line = later.line;
+        std::copy(std::begin(later.current), std::end(later.current), std::begin(current));
+        fields = std::exchange(later.fields, 0);
+        std::swap(values, later.values);
+    }
+    // The counts of `later` include its last line, packed or not.
     changedCells += std::exchange(later.changedCells, 0);
     valueBytes += std::exchange(later.valueBytes, 0);
     linesAdded = std::max(linesAdded, std::exchange(later.linesAdded, 0));
-    // Taking the larger line keeps later Set calls from going back before lines already packed.
-    line = std::max(line, later.line);
 }
 
 PackedCells CellChanges::Take()
@@ -99,6 +118,8 @@
     // line changed or added takes a few words in the step, the report and
     // the views.
     constexpr std::uint64_t BytesPerLine = 96;
-    // For example, 1000 value bytes over 10 lines with none added give 2 * 1000 + 96 * 11 = 3056.
+    // The 1 stands for the line being gathered, which is not in `lines` yet. For example, 1000 value
+    // bytes over 9 packed lines and the one being gathered, with none added, give
+    // 2 * 1000 + 96 * 10 = 2960.
     return 2 * valueBytes + BytesPerLine * (std::uint64_t(lines.LineCount()) + 1 + std::uint64_t(linesAdded));
 }
